When a file list's folder changes while an in-place rename is open or a listing is still running, the list ignores the report and never comes back to it. After a cancelled rename, new or deleted files stay missing or stale until something else changes the folder. The list should catch up soon after the rename or listing ends, and the row being edited must stay undisturbed until then. Catching up must wait while the watcher is told to ignore changes. A listing that failed or a folder that is gone needs no catching up.

SyncList is where a file list is brought into line with the disk. It first checks whether `EditingInPlace()` or `IsListing()` is true and returns if either is. Refusing to touch the rows at that moment is right, because inserting or removing rows under an open editor or a half-finished listing would be harmful. The fault is that the function returns without remembering that it was asked, and the comment above the check even says that such a change is not replayed.

That matters because of how FolderWatcher reports. It gathers changes for its interval, 2000 ms by default, emits `folderChanged` once, and then has nothing left to say until the folder changes again. The report that arrives during a rename is therefore the only one for that change. If SyncList discards it, the rows stay wrong for an unlimited time.

A rename that is committed probably hides the problem, because the rename itself changes the folder and produces a fresh report, and the sync that follows compares all the names. The loss shows when the rename is cancelled or the name is left as it was. A running listing has a similar gap: the worker walks the folder entry by entry, so a file that appears behind the walk is probably absent from the result, and the report that would have repaired this is refused because the listing is still running.

Take a folder with a.txt and b.txt, listed as "2 file(s)". The user starts renaming a.txt, another program creates c.txt, and `folderChanged` arrives while the editor is open. With the present lines SyncList returns at the first check; the user then cancels, and the list still has 2 rows although the folder holds 3 files. With the new lines the same call starts a 500 ms timer. Each timeout during the rename calls SyncList, which puts the sync off again. The first timeout after the rename passes the check, `SyncWithFolder` finds c.txt, and the list has 3 rows at most about half a second after the cancel.

The natural wish is to react to the end of the rename, but TFileListView offers no signal for it, only the `EditingInPlace()` flag. I could listen to the item delegates of its views, yet that would tie the window to how the list builds its editors, and the flag might still be set when the delegate speaks. Asking the flag again every 500 ms is simple and cheap, and it happens only while a sync is owed. For listings there are signals, so `listingFinished` brings the owed sync forward instead of leaving it to the interval.

I keep the state in a single-shot QTimer that is a child of the list, found by its object name. Its being active means that a sync is owed, so there is no separate flag that could disagree with it. The class declaration does not need to change, and each of the two lists gets its own timer from ConnectFileList. `OweSync` does not restart a timer that is already running, so a steady stream of reports cannot push the retry further and further away.

One hazard comes with a timer of our own. FolderWatcher has `IgnoreFolderChanges()`, and while that is on, a due report waits. A retry that went straight to SyncList would slip past this and could alter the rows in the middle of whatever turned the switch on, probably a file operation. The timeout handler therefore asks the list's own watcher first and owes the sync again if reports are being held back. I put this check in the handler and not in SyncList, because the archive and image code also call SyncList directly, and those calls should keep working as they do today when the list is free.

When a listing finishes, the catch-up should not run inside the signal handler, since other receivers of `listingFinished` may still rely on the count they are given. `HurryOwedSync` restarts the active timer with 0 ms, so the sync runs from the event loop afterwards. The call has to come before the test for the active list, because the inactive panel can owe a sync just as well. If no sync is owed, it does nothing, so an ordinary listing does not cause a second read of the folder.

lClick ends any rename by clearing the flag, so the same call belongs right after that line. The sync then follows the click closely and does not arrive up to 500 ms later, when the user may have moved on. It can still clear the selection if files really were added or removed, which is what SyncList already does for any outside change. If the two sides match, it returns early and the clicked row stays selected.

Two events make an owed sync pointless. After `listingFailed` the folder could not be read, so there is nothing sound to compare with, and a later sync might replace the error text in the status bar. After `folderGone` the folder no longer exists, and the tree refreshes from its selection. Both handlers stop the timer before doing what they do now. A sync that does go through stops it as well, because it is about to read the current state of the folder.

If the user moves to another folder while a sync is owed, the sync is not tied to the old one. It compares whatever folder the model holds by then, usually finds no difference and changes nothing. The cost is one extra read of that folder, the same as for a normal watcher report.

A test should set `SetEditingInPlace(true)` on a listed folder, create a file, call SyncList and check that the row count stays the same. It should then clear the flag and wait for the new row to appear without any further call. A second case should delete a file during the rename and expect its row to go. A third should call SyncList during a listing and check that, once it has finished, the rows match the folder.

@@ -28,6 +28,41 @@
 using explorer::TFileListView;
 using explorer::TSystemTreeView;
 
+namespace {
+
+// Object name of the timer, a child of each file list, that runs a folder sync the list still
+// owes. The timer is active exactly while a sync is owed.
+const QString kOwedSyncTimer = QStringLiteral("owedSync");
+// No signal tells the end of an in-place rename, so an owed sync is tried again after this many
+// milliseconds.
+constexpr int kOwedSyncInterval = 500;
+
+QTimer *OwedSyncTimer(const TFileListView *list) {
+  return list->findChild<QTimer *>(kOwedSyncTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Notes that `list` has to be synced later. A timer already running is not restarted, so a steady
+// stream of changes cannot keep pushing the sync away.
+void OweSync(const TFileListView *list) {
+  QTimer *timer = OwedSyncTimer(list);
+  if (timer && !timer->isActive())
+    timer->start(kOwedSyncInterval);
+}
+
+// Runs an owed sync as soon as the event loop is reached again; does nothing when none is owed.
+void HurryOwedSync(const TFileListView *list) {
+  QTimer *timer = OwedSyncTimer(list);
+  if (timer && timer->isActive())
+    timer->start(0);
+}
+
+void DropOwedSync(const TFileListView *list) {
+  if (QTimer *timer = OwedSyncTimer(list))
+    timer->stop();
+}
+
+} // namespace
+
 // Both panels are always written; an empty string clears a panel.
 void TMainForm::ShowStatus(const QString &panel0, const QString &panel1) {
   m_statusPanel0->setText(panel0);
@@ -45,14 +80,31 @@
 void TMainForm::ConnectFileList(TFileListView *list, TSystemTreeView *tree) {
   // m_l is paired with m_dirNotify1; any other list gets m_dirNotify2.
   explorer::FolderWatcher *watcher = list == m_l ? m_dirNotify1 : m_dirNotify2;
+  // Runs a sync that SyncList had to put off. It waits on while the watcher holds its reports
+  // back; SyncList itself puts it off again when the list is still busy.
+  auto *owedSync = new QTimer(list);
+  owedSync->setObjectName(kOwedSyncTimer);
+  owedSync->setSingleShot(true);
+  connect(owedSync, &QTimer::timeout, this, [this, list, watcher] {
+    if (watcher->IgnoreFolderChanges())
+      OweSync(list);
+    else
+      SyncList(list);
+  });
   connect(list, &TFileListView::listingFinished, this, [this, list](int count, qint64 total) {
+    // The listing may have missed a change reported while it ran, in either panel.
+    HurryOwedSync(list);
     // A listing finished in the list that is not active leaves the status bar and commands alone.
     if (m_activeList != list)
       return;
     ShowStatus(QString::number(count) + QStringLiteral(" file(s)"), explorer::ShowSelectionSize(total));
     UpdateFolderCommands();
   });
-  connect(list, &TFileListView::listingFailed, this, [this](const QString &error) { ShowStatus(error, QString()); });
+  connect(list, &TFileListView::listingFailed, this, [this, list](const QString &error) {
+    // An unreadable folder gives a sync nothing to compare with, and the error text should stay.
+    DropOwedSync(list);
+    ShowStatus(error, QString());
+  });
   connect(list, &TFileListView::mousePressed, this, [this, list, tree](Qt::MouseButton) {
     m_activeList = list;
     m_selectionSize = 0;
@@ -80,7 +132,11 @@
   // A changed folder resyncs the list; a folder that is gone makes the tree refresh from its own
   // selection.
   connect(watcher, &explorer::FolderWatcher::folderChanged, this, [this, list] { SyncList(list); });
-  connect(watcher, &explorer::FolderWatcher::folderGone, this, [this, tree] { UpdateTreeView(tree->Selection()); });
+  connect(watcher, &explorer::FolderWatcher::folderGone, this, [this, list, tree] {
+    // A sync owed to the vanished folder has no purpose any more.
+    DropOwedSync(list);
+    UpdateTreeView(tree->Selection());
+  });
 }
 
 // True while either model is still listing.
@@ -89,6 +145,8 @@
 void TMainForm::lClick(TFileListView *list) {
   // Any in-place rename is ended before the click is handled.
   list->SetEditingInPlace(false);
+  // A sync put off by that rename follows once the click is done.
+  HurryOwedSync(list);
   m_activeList = list;
   // Falls back to m_t when no tree has been made active.
   TSystemTreeView *tree = m_activeTree ? m_activeTree : m_t;
@@ -190,10 +248,14 @@
 }
 
 void TMainForm::SyncList(TFileListView *list) {
-  // No sync while a rename is in place or a listing runs; a change reported then is not replayed
-  // here.
-  if (list->EditingInPlace() || list->Model()->IsListing())
-    return;
+  // No sync while a rename is in place or a listing runs; it is owed instead and runs once the
+  // list is free, since the watcher reports a change only once.
+  if (list->EditingInPlace() || list->Model()->IsListing()) {
+    OweSync(list);
+    return;
+  }
+  // The folder is read as it is now, which settles a sync still owed.
+  DropOwedSync(list);
   // When the folder matches the rows already shown, the selection is kept as it is.
   const explorer::TSyncResult changes = list->Model()->SyncWithFolder();
   if (changes.added.isEmpty() && changes.removed.isEmpty())
